The engine tests check that a failing sink stops a run at once, but the sweep that fails the sink at each call in turn covers one format string. The default-options path, hand-built placeholder records, direct `pad` and `pad_integral` calls, exponent output, padded basic values, UTF-8 characters, Debug text and nested arguments should get the same sweep. A value whose own formatting function fails while the sink still accepts text should also be shown to stop the run. Otherwise an ignored `Result` on one of these paths could go unnoticed. Existing checks must stay as strict.

The property at stake is simple: when a sink refuses a write, the run returns an error and makes no further sink call. `SinkFailureStopsAtOnce` checks this well for its one format string. It runs once successfully, takes the number of sink calls from that run, and then repeats the run with a `FailingSink` that gives up at call 0, call 1 and so on. For each position it checks the error, the call count `k + 1`, and that the accepted text is a prefix of the full text.

The limitation is that this loop lives inside one test and is tied to one string, with a plain number, a right-aligned text and a Debug text. The tests for `pad`, `pad_integral`, hand-built `Arguments`, default options and the basic renderings compare complete output from sinks that accept everything. If one of those paths dropped a `Result` after, say, its trailing fill, those comparisons would still pass.

The remedy is to reuse the existing check rather than invent a weaker one. I move the loop into a template, `expect_failures_stop`, which takes a callable that writes to a given sink and the text it should produce. The callable form suits the file because `write_to`, `write_args` and a hand-made `Formatter` can all be wrapped in a lambda taking `auto& s`. A helper that accepted only `Arguments` would leave out the direct padding calls.

The successful run also needs a sink. Today it is a `RecordingSink`, while the failing runs use `FailingSink`. The two types differ, because `FailingSink` implements only `write_str` and relies on the default for characters. For the shared helper I count with a `FailingSink` whose `ok_calls` is the largest `size_t`, so the count and the failing runs go through the same sink code. It never reaches its limit in these short outputs.

Nothing may become looser in the existing test. The guard `ASSERT_GT(total, 8u)` stays, so the helper returns the number of calls. The full text was previously only a reference for the prefix comparison; now it is also compared with a literal, `<123> and     ab and "q\""!`, in which four fill spaces follow the ordinary space after the first "and". That makes the test slightly stricter than before.

For the padding functions I add a thin second helper, `expect_formatter_failures_stop`. It builds a `Formatter` from the `self` and `vtable` of `as_sink`, applies the options and calls the function. The option setup in both table-driven tests becomes a named lambda, so the successful comparison and the sweep use the same options and cannot drift apart. Each row of both tables is then swept, which brings in leading and trailing fill, sign and prefix without a second table.

I deliberately do not check `fill()` and `align()` after a failed `pad_integral`. The present test reads them back after a successful call, and that check stays where it is. Whether an aborted call also restores them is a separate question that the existing expectations do not settle, and the caller is abandoning the output at that point anyway.

The Debug text shows the gain most concretely. For `abc`, a tab and `def`, the present lines expect five recorded calls: the opening quote, `abc`, the escape `\t`, `def` and the closing quote. That says nothing about a refusal in the middle. Under the new lines, a sink that accepts three calls receives the opening quote, `abc` and `\t`, refuses `def`, and must end with exactly four calls and an error. The closing quote must not be attempted. I also pin the total at 5, so the sweep is known to visit each of those writes.

The UTF-8 test benefits from a pinned total as well. The four characters `A`, `é`, `€` and `😀` take ten bytes together, but each should reach a sink with only `write_str` as one complete piece of text. I therefore expect four calls. A sink failing at call 2 has then received `Aé` and nothing of the euro sign, so a failure cannot leave half a character behind.

There is a second source of failure that a failing sink does not isolate: a formatting function that returns `ERR` by itself. With a refusing sink, the value and the sink fail together. The new `show_then_fail` writes `part`, which the sink accepts, and then returns the error. With pieces `a=`, `, b=`, `, c=` and `.` around three values, the output must stop at `a=5, b=part`. A driver that looked only at sink results would carry on with `, c=5.`.

I run that case in two forms, once with a null placeholder array and once with three placeholder records holding default options. The comments in `rt.h` describe the null form as taking the arguments in order, so both forms must give the same text. The driver probably handles them in separate loops, and a missing check could easily exist in only one of them. For the same reason the default-options test sweeps its output both with and without the trailing piece.

Exponent output is another route, since `rt.h` has a separate operation for pre-assembled number pieces. I sweep a centred `{:^12.3e}` and a zero-padded `{:012.3e}` of a negative number. For these I take the expected text from `fmt_test::format` instead of spelling it out, because the exact digits of exponent notation are not what this test is about. The comparison still ensures that both sinks receive the same text.

Nested arguments deserve their own sweep because the error has to pass through two runs. In `[v=5]`, a refusal at `v=` or at `5` happens in the inner format, and the outer one must not go on to write the closing bracket. The width of 10 stays in the format string, so the sweep covers the same case as the existing comparison.

The cost is small. Each output needs one run per sink call plus the first, and the longest outputs here take only a few dozen calls at most. `SCOPED_TRACE` with the expected text tells a reader which table row or format failed, while the streamed `k` still gives the position. No test needs an engine change: the sweeps state the rule that the existing comment already gives, that nothing is called after the failing write.

@@ -32,6 +32,49 @@
   EXPECT_TRUE(keel::fmt::write(s.self, s.vtable, &a).is_ok());
   if (sink_out) *sink_out = sink;
   return sink.out;
+}
+
+// Writes "part" and then fails by itself, whatever the value is and although the sink took the
+// text. Stands in for a value whose own formatting goes wrong.
+keel::fmt::Result show_then_fail(const void*, Formatter* f) {
+  EXPECT_TRUE(f->write_str("part").is_ok());
+  return keel::fmt::ERR;
+}
+
+// Fails the sink at each call of one output in turn. `write` gets a sink and returns the Result of
+// writing to it; it runs many times and must do the same each time. Returns the number of sink
+// calls of a complete run, so that a test can check how finely the output is split.
+template <class Write>
+size_t expect_failures_stop(Write write, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  // A run that succeeds comes first: it gives the number of sink calls and the complete text. It
+  // uses the same sink type as the failing runs, so both count calls in the same way.
+  fmt_test::FailingSink full{~size_t(0)};
+  EXPECT_TRUE(write(full).is_ok());
+  EXPECT_EQ(full.out, expected);
+  for (size_t k = 0; k < full.calls; ++k) {
+    fmt_test::FailingSink sink{k};
+    EXPECT_TRUE(write(sink).is_err()) << k;
+    // The k accepted calls plus the failing one. Whatever got through before must be a prefix of
+    // the full output, with nothing reordered or skipped.
+    EXPECT_EQ(sink.calls, k + 1) << k;
+    EXPECT_EQ(full.out.compare(0, sink.out.size(), sink.out), 0) << k;
+  }
+  return full.calls;
+}
+
+// The same sweep without the driver: `fn` writes through a Formatter whose options are set by
+// `setup`, as in fmt_test::with_formatter.
+template <class Setup, class Fn>
+size_t expect_formatter_failures_stop(Setup setup, Fn fn, const std::string& expected) {
+  return expect_failures_stop(
+      [&](auto& s) {
+        keel::fmt::Sink to = keel::fmt::as_sink(s);
+        Formatter f(to.self, to.vtable);
+        setup(f);
+        return fn(f);
+      },
+      expected);
 }
 
 // as_str gives the text when the result is known without formatting: no pieces counts as the empty
@@ -79,6 +122,8 @@
   EXPECT_EQ(run(fa, &sink), "7*****|+42  42<end>");
   // Empty pieces are skipped rather than written.
   for (const std::string& c : sink.calls) EXPECT_NE(c, "s:");
+  // The failing call may be a piece, a number or a fill character on either side of one.
+  expect_failures_stop([&](auto& s) { return keel::fmt::write_args(s, fa); }, "7*****|+42  42<end>");
 }
 
 // A null placeholder array means that the arguments are taken in order with default options. The
@@ -90,6 +135,12 @@
   Str pieces[3] = {"a=", ", b=", "."};
   EXPECT_EQ(run(Arguments{pieces, 3, args, 2, nullptr, 0}), "a=1, b=22.");
   EXPECT_EQ(run(Arguments{pieces, 2, args, 2, nullptr, 0}), "a=1, b=22");
+  // Both forms again with a failing sink: the last write is the trailing piece in one of them and
+  // an argument in the other.
+  Arguments trailing{pieces, 3, args, 2, nullptr, 0};
+  expect_failures_stop([&](auto& s) { return keel::fmt::write_args(s, trailing); }, "a=1, b=22.");
+  Arguments even{pieces, 2, args, 2, nullptr, 0};
+  expect_failures_stop([&](auto& s) { return keel::fmt::write_args(s, even); }, "a=1, b=22");
 }
 
 // A sink failing at call k stops the whole run at once: nothing is called after it.
@@ -99,21 +150,39 @@
   // Builds the arguments anew for each run. The captured variables are locals that outlive the
   // loop, so the references stay valid.
   auto args = [&] { return keel::fmt::format_args<"<{}> and {:>6} and {:?}!">(n, ab, quoted); };
-  // A run that succeeds comes first: it gives the number of sink calls, so the loop can fail at
-  // each of them, and the complete text to compare with.
-  RecordingSink full;
-  ASSERT_TRUE(keel::fmt::write_args(full, args()).is_ok());
-  size_t total = full.calls.size();
+  size_t total = expect_failures_stop([&](auto& s) { return keel::fmt::write_args(s, args()); },
+                                      "<123> and     ab and \"q\\\"\"!");
   // Guards the test itself. Too few calls would mean that padding and quoting are not split into
   // separate writes, and the loop would miss failures inside them.
   ASSERT_GT(total, 8u);
-  for (size_t k = 0; k < total; ++k) {
-    fmt_test::FailingSink sink{k};
-    EXPECT_TRUE(keel::fmt::write_args(sink, args()).is_err()) << k;
-    // The k accepted calls plus the failing one. Whatever got through before must be a prefix of
-    // the full output, with nothing reordered or skipped.
-    EXPECT_EQ(sink.calls, k + 1) << k;
-    EXPECT_EQ(full.out.compare(0, sink.out.size(), sink.out), 0) << k;
+  // Exponent output is put together from several parts, with fill on both sides or with zeros after
+  // the sign. The digits are not the point here, so the expected text comes from a plain run.
+  expect_failures_stop([](auto& s) { return keel::fmt::write_to<"{:^12.3e}">(s, 7); },
+                       fmt_test::format<"{:^12.3e}">(7));
+  expect_failures_stop([](auto& s) { return keel::fmt::write_to<"{:012.3e}">(s, -7); },
+                       fmt_test::format<"{:012.3e}">(-7));
+}
+
+// A value that fails by itself stops the run in the same way, although the sink would still accept
+// more text.
+TEST(FmtEngine, ValueFailureStopsAtOnce) {
+  keel::u64 v = 5;
+  FormatArg args[3] = {FormatArg::from_value(&v, &show_u64), FormatArg::from_value(&v, &show_then_fail),
+                       FormatArg::from_value(&v, &show_u64)};
+  Str pieces[4] = {"a=", ", b=", ", c=", "."};
+  // These records spell out the default options, so the output must be the same with and without
+  // them.
+  Placeholder ph[3] = {
+      {CountSpec::Implied, 0, CountSpec::Implied, 0, 0, ' ', 0, Alignment::Unknown},
+      {CountSpec::Implied, 0, CountSpec::Implied, 0, 1, ' ', 0, Alignment::Unknown},
+      {CountSpec::Implied, 0, CountSpec::Implied, 0, 2, ' ', 0, Alignment::Unknown},
+  };
+  const Arguments forms[] = {{pieces, 4, args, 3, nullptr, 0}, {pieces, 4, args, 3, ph, 3}};
+  for (const Arguments& a : forms) {
+    RecordingSink sink;
+    EXPECT_TRUE(keel::fmt::write_args(sink, a).is_err());
+    // What the failing value wrote stays, but the piece and the value after it are not reached.
+    EXPECT_EQ(sink.out, "a=5, b=part");
   }
 }
 
@@ -208,15 +277,17 @@
       {Str(long_e.data(), long_e.size()), true, 42, false, 0, '#', Alignment::Right, "##" + long_e},
   };
   for (const PadCase& c : cases) {
-    std::string out = fmt_test::with_formatter(
-        [&](Formatter& f) {
-          f.set_width(c.has_width, c.width);
-          f.set_precision(c.has_precision, c.precision);
-          f.set_fill(c.fill);
-          f.set_align(c.align);
-        },
-        [&](Formatter& f) { return f.pad(c.text); });
+    auto setup = [&](Formatter& f) {
+      f.set_width(c.has_width, c.width);
+      f.set_precision(c.has_precision, c.precision);
+      f.set_fill(c.fill);
+      f.set_align(c.align);
+    };
+    auto pad = [&](Formatter& f) { return f.pad(c.text); };
+    std::string out = fmt_test::with_formatter(setup, pad);
     EXPECT_EQ(out, c.expected) << std::string(c.text.ptr, c.text.len);
+    // A failure in the fill or in the text ends the call.
+    expect_formatter_failures_stop(setup, pad, c.expected);
   }
 }
 
@@ -251,13 +322,17 @@
   for (const IntegralCase& c : cases) {
     keel::u32 fill_after = 0;
     Alignment align_after = Alignment::Unknown;
+    auto setup = [&](Formatter& f) {
+      f.set_flags(c.flags);
+      f.set_width(c.has_width, c.width);
+      f.set_fill(c.fill);
+      f.set_align(c.align);
+    };
+    // A failure in the sign, the prefix, the fill or the digits ends the call.
+    expect_formatter_failures_stop(
+        setup, [&](Formatter& f) { return f.pad_integral(c.nonneg, c.prefix, c.digits); }, c.expected);
     std::string out = fmt_test::with_formatter(
-        [&](Formatter& f) {
-          f.set_flags(c.flags);
-          f.set_width(c.has_width, c.width);
-          f.set_fill(c.fill);
-          f.set_align(c.align);
-        },
+        setup,
         [&](Formatter& f) {
           // Fill and alignment are read back inside the callback, right after the call, while the
           // Formatter is still at hand.
@@ -286,6 +361,12 @@
   // The Display form of Error obeys the precision, while its Debug form ignores the width: {:>9?}
   // still gives five characters.
   EXPECT_EQ(format<"{:.8}|{:?}|{:>9?}">(e, e, e), "an error|Error|Error");
+  // Each of these types hands a sink failure on, from its fill as well as from its text.
+  expect_failures_stop(
+      [&](auto& s) {
+        return keel::fmt::write_to<"{:>6}|{:<6}|{:^5}|{:.8}|{:?}">(s, false, true, U'é', e, e);
+      },
+      " false|true  |  é  |an error|Error");
 }
 
 TEST(FmtEngine, CharacterWithoutOptionsGoesStraightToWriteChar) {
@@ -309,6 +390,11 @@
   // length.
   ASSERT_TRUE(keel::fmt::write_to<"{}{}{}{}">(sink, 'A', U'é', U'€', U'😀').is_ok());
   EXPECT_EQ(sink.out, "Aé€😀");
+  // Each character is one write however many bytes it takes, so a failure never leaves a part of
+  // one behind.
+  size_t total = expect_failures_stop(
+      [](auto& s) { return keel::fmt::write_to<"{}{}{}{}">(s, 'A', U'é', U'€', U'😀'); }, "Aé€😀");
+  EXPECT_EQ(total, 4u);
 }
 
 TEST(FmtEngine, StrAndCharDebug) {
@@ -327,6 +413,12 @@
   // The tab splits the text into two runs with its escape between them, and the surrounding quotes
   // go out as single characters.
   EXPECT_EQ(sink.calls, (std::vector<std::string>{"c:\"", "s:abc", "s:\\t", "s:def", "c:\""}));
+  // The same five writes, each failing in turn: after a failure not even the closing quote is tried.
+  size_t total = expect_failures_stop(
+      [](auto& s) { return keel::fmt::write_to<"{:?}">(s, Str("abc\tdef")); }, "\"abc\\tdef\"");
+  EXPECT_EQ(total, 5u);
+  expect_failures_stop([](auto& s) { return keel::fmt::write_to<"{:?} {:?}">(s, '\n', '"'); },
+                       "'\\n' '\"'");
 }
 
 TEST(FmtEngine, ArgumentsAsAnArgumentIgnoresOptions) {
@@ -334,6 +426,10 @@
   // The inner text is 3 characters, so a width of 10 would add 7 spaces if it were applied; the
   // nested arguments are written straight through instead.
   EXPECT_EQ(fmt_test::format<"[{:>10}]">(keel::fmt::format_args<"v={}">(v)), "[v=5]");
+  // A failure inside the nested format ends the outer one too, before its closing bracket.
+  expect_failures_stop(
+      [&](auto& s) { return keel::fmt::write_to<"[{:>10}]">(s, keel::fmt::format_args<"v={}">(v)); },
+      "[v=5]");
 }
 
 }  // namespace
